The account menu page says almost nothing to a screen reader. The menu rows are heard as nameless buttons, and the red dots for a new notice or an available update exist only as pictures. The identity row does not say whether identity is already confirmed. In the header, the avatar has no name and an empty shop name is silent. Someone who cannot see the page should hear each row's title, the notice and update marks while they are on, the current identity state, and what the header shows. What is drawn on the page should stay as it is.

The place to start is `addRow()`. It creates the row with `new QPushButton(page)`, so the button has no text of its own, and the title is drawn separately on top of it. That looks right on screen, but an assistive tool asks the button for its name. Qt answers with the accessible name or, failing that, the button's text. Both are empty here, so the listener hears "button" and cannot tell one row from the next.

The marks have the same weakness in another form. `displayNotice()` and `displayUpdate()` set a flag and call `show()` on a dot, and the hide functions call `hide()`. The dot is only a picture, so nothing in words changes when it comes or goes. The rest of the program already cares about this audience: its alerts are meant to be heard as alerts by a screen reader. A silent menu therefore stands out.

The first step is small: `addRow()` gives the button its title as the accessible name. The alternative is to set the title as the button's own text, but then the button would draw it as well and it would appear twice. An accessible name is never painted, so the row looks as it does now. Because the `title` parameter is used directly, any row made through this function gets its name without a second list of strings to maintain.

For the marks I want the accessible description and not a changed name. The name says what the row is, and the mark is a passing state of it. If "有新版本" were joined to the title, the row would seem to be renamed whenever the mark changes. With a description, the "检查更新" row keeps its name, and the extra words come and go with the dot. Some readers announce descriptions later than names, or only on request, and I accept that.

The dot and the words must not drift apart, so one helper, `setRowMark()`, sets both. It takes the dot, whether the mark is on, and the words for it. It does nothing for a null dot, which keeps the guard that `displayNotice()` and the other three functions have today. It replaces the direct calls in those four functions and the two `setVisible()` calls at the end of `viewDidLoad()`.

The call in `viewDidLoad()` matters because a mark can be switched on before the view exists. Take `displayUpdate()` on a screen that is not loaded yet. Today it sets `m_hasUpdate` to true, finds no dot, and loading later runs `setVisible(true)` on the new dot, still without words. With the helper, the early call again only sets the flag. Loading then shows the dot and sets the description "有新版本" in the same call.

`hideUpdate()` needs some care. It hides the dot today but leaves `m_hasUpdate` as it was, unlike `hideNotice()`, which clears its flag. I keep that difference, because changing what the flag reports is a separate question. For this reason the helper receives a literal `false` there and not the flag. Passing the flag would leave the dot visible and the words in place after a hide.

The helper finds the row through `dot->parentWidget()`. That relies on each dot being created inside its row button, which has to be checked where the page is built. The alternative is to pass the button from `m_buttons` at every call, which means repeating an action name in six places. The parent link is shorter and always names the row that the dot sits on. A dot without a parent is still shown or hidden, only without words.

The identity row needs a state of its own. `auth()` probably does nothing once a real name is on the record, so someone who cannot see the header presses the row and hears no reaction. `fillHeader()` already decides between "未实名认证" and "已身份认证：%1" for the label. I give the same decision to the row as its description, so the reason is heard on the row itself.

Two places write that label: `fillHeader()` and `authSuccess()`. Updating the row only in the first would leave it saying "未实名认证" after a confirmation notification, at least until the record is drawn again. A shared helper, `showIdentity()`, therefore writes both the label and the row. It takes `confirmed` as an argument and does not test the name itself, because the two callers differ: `fillHeader()` checks with `isBlankString()`, while `authSuccess()` always writes the confirmed text. Testing inside the helper would change what `authSuccess()` shows for an empty name.

As an example, take a record whose real name is "张三". The present `fillHeader()` sets the label to "已身份认证：张三" and leaves the row button untouched. The new one sets the same label text and gives the "auth" button the description "已身份认证". With an empty real name, the label reads "未实名认证" as before and the row carries the same words. I leave the name itself out of the row's description, since the header label already gives it.

The header has two gaps left. The avatar is a picture with no words, so it gets the fixed name "头像". The shop name label is empty when there is no site, and then there is nothing to hear. When there is a name, it is heard without any hint of what it is. A shop called "小店" becomes "店铺名称：小店" for the listener, and a blank one becomes "暂无店铺名称". The drawn text stays "小店" or empty. An accessible name takes precedence over a label's text, so it has to be set next to `setText()` on each refill, or it would go stale.

Not much else has to follow. No signature changes, so callers that press rows through `menuButton()` or switch the marks work as before. The mark and identity descriptions belong to different rows, "notice", "checkUpdate" and "auth", so they cannot overwrite each other. Qt sends its own change event when an accessible name or description is set, so I raise none. The opening comment should also say that marks are spoken as well as drawn.

A test should check that `menuButton("mall")` has the accessible name "合作商家". It should also check that the "notice" row's description becomes "有新消息" after `displayNotice()` and is empty after `hideNotice()`. A mark switched on before the view loads deserves its own case, as does `hideUpdate()`, because its flag stays set. For identity, the test should post the confirmation notification and compare the label with the row. Finally, it should check that the shop name label's `text()` is still the bare name while its accessible name has the prefix.

@@ -5,6 +5,8 @@
  * which is reached from record changes, pull-to-refresh, sign-in and sign-out. The notice and
  * update marks are kept as flags as well as dots, because they can be switched on before the view
  * is loaded.
+ * A screen reader hears the page as well: each row button carries its title as its accessible name,
+ * and the marks and the identity state are the accessible descriptions of the rows they concern.
  */
 #include "account/MoreViewController.h"
 
@@ -35,6 +37,35 @@
 constexpr int kHeaderHeight = 110;
 constexpr int kRowHeight = 46;
 constexpr int kGap = 10;
+
+// What a screen reader adds to the title of a marked row, where the eye sees the dot.
+constexpr char kNoticeWords[] = "有新消息";
+constexpr char kUpdateWords[] = "有新版本";
+
+// Switches a row's mark on or off, the dot and its spoken words together. Before the view is
+// loaded there is no dot, and nothing happens.
+void setRowMark(PictureView *dot, bool on, const char *words) {
+    if (!dot)
+        return;
+    dot->setVisible(on);
+    // The dot is a child of the row button it marks. The words go into the description, so the
+    // row keeps its title as its name whether it is marked or not.
+    if (QWidget *row = dot->parentWidget())
+        row->setAccessibleDescription(on ? QString::fromUtf8(words) : QString());
+}
+
+// Writes the identity state to the header label and to the description of the row that starts the
+// confirmation, so that the two always agree. The caller decides what counts as confirmed; the
+// name is used only then, and only in the label.
+void showIdentity(QLabel *label, QAbstractButton *row, bool confirmed, const QString &realname) {
+    if (confirmed) {
+        label->setText(QStringLiteral("已身份认证：%1").arg(realname));
+        row->setAccessibleDescription(QStringLiteral("已身份认证"));
+    } else {
+        label->setText(QStringLiteral("未实名认证"));
+        row->setAccessibleDescription(QStringLiteral("未实名认证"));
+    }
+}
 } // namespace
 
 MoreViewController::MoreViewController(QObject *parent) : BaseViewController(parent) {
@@ -66,8 +97,8 @@
     m_sceneView->setContentSize(QSizeF(page->width(), page->height()));
     // A mark switched on before the view was loaded could only set its flag, as there was no dot
     // to show; the flags are applied here.
-    m_noticeDotView->setVisible(m_hasNotice);
-    m_updateDotView->setVisible(m_hasUpdate);
+    setRowMark(m_noticeDotView, m_hasNotice, kNoticeWords);
+    setRowMark(m_updateDotView, m_hasUpdate, kUpdateWords);
 }
 
 void MoreViewController::viewDidAppear(bool animated) {
@@ -89,6 +120,8 @@
     Looks::fill(head, Palette::orange);
     m_avatarView = new PictureView(QRect(15, 20, 70, 70), head);
     m_avatarView->setContentMode(PictureView::ScaleAspectFill);
+    // A picture has no text that a screen reader could fall back on.
+    m_avatarView->setAccessibleName(QStringLiteral("头像"));
     // Half of the 70 by 70 frame, so that together with the clipping below the square picture
     // shows as a circle.
     m_avatarView->look().cornerRadius = 35;
@@ -159,6 +192,9 @@
                                             void (MoreViewController::*fn)(QObject *)) {
     const int width = Screen::width();
     auto *row = new QPushButton(page);
+    // The title is drawn by a label on top of the button, and the button itself has no text. The
+    // accessible name tells a screen reader which row this is without drawing the title twice.
+    row->setAccessibleName(title);
     row->setGeometry(0, y, width, kRowHeight);
     row->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none;"
                                       " border-bottom: 1px solid rgb(230,230,230); }"
@@ -194,10 +230,15 @@
     const Site *site = user ? user->site() : nullptr;
     ImageLoader::shared()->setImage(m_avatarView, account ? account->avatar() : QString(),
                                     Image::imageNamed(QStringLiteral("default_avatar.png")));
-    m_shopnameView->setText(site ? site->shopname() : QString());
+    const QString shopname = site ? site->shopname() : QString();
+    m_shopnameView->setText(shopname);
+    // The accessible name takes precedence over the label's text, so it is set anew with every
+    // text. It says what the bare name is, and says so too when there is no name to read.
+    m_shopnameView->setAccessibleName(isBlankString(shopname)
+                                          ? QStringLiteral("暂无店铺名称")
+                                          : QStringLiteral("店铺名称：%1").arg(shopname));
     const QString realname = account ? account->realname() : QString();
-    m_realnameView->setText(isBlankString(realname) ? QStringLiteral("未实名认证")
-                                                    : QStringLiteral("已身份认证：%1").arg(realname));
+    showIdentity(m_realnameView, m_buttons.value("auth"), !isBlankString(realname), realname);
 }
 
 void MoreViewController::handlePullLoader(QObject *refreshView, int state) {
@@ -232,32 +273,29 @@
 // The name is taken from the notification itself, so the label does not depend on the shared
 // record having been updated already.
 void MoreViewController::authSuccess(const Notification &notification) {
-    m_realnameView->setText(QStringLiteral("已身份认证：%1").arg(notification.object.toString()));
+    showIdentity(m_realnameView, m_buttons.value("auth"), true, notification.object.toString());
 }
 
 void MoreViewController::displayNotice() {
     // The flag is set first and regardless of the dot, since viewDidLoad() reads it when the dot
     // is created later.
     m_hasNotice = true;
-    if (m_noticeDotView)
-        m_noticeDotView->show();
+    setRowMark(m_noticeDotView, true, kNoticeWords);
 }
 
 void MoreViewController::hideNotice() {
     m_hasNotice = false;
-    if (m_noticeDotView)
-        m_noticeDotView->hide();
+    setRowMark(m_noticeDotView, false, kNoticeWords);
 }
 
 void MoreViewController::displayUpdate() {
     m_hasUpdate = true;
-    if (m_updateDotView)
-        m_updateDotView->show();
+    setRowMark(m_updateDotView, true, kUpdateWords);
 }
 
 void MoreViewController::hideUpdate() {
-    if (m_updateDotView)
-        m_updateDotView->hide();
+    // The flag is not changed here, so the mark is switched off by value and not from the flag.
+    setRowMark(m_updateDotView, false, kUpdateWords);
 }
 
 void MoreViewController::shopSetting(QObject *) {
